The light tests leave two gaps. In the table of channel counts the board always claims 255 channels, so nothing shows what happens when the caller's array is larger than the number of channels the board has. The write checks look at first channels, flags and stray entries, so a write that sent zeros in place of the light values would still pass there. Cover boards with fewer channels than the caller has entries, in the one-word form and behind both drivers, and pin where written values land in the packets. Also check that a board without the light flag reports zero channels.

The table test reads and then writes the lights through the one-word form, the old driver's form and the newer driver's form. Each case sets `version.lightChannelCount = 255`, and the caller's array has 255, 42 or 50 entries. The array is therefore never larger than the number of channels the board claims.

That means the board's channel count never decides anything in this table. What limits a case is either the size of the span or the capacity of the two packets. A controller that ignored `lightChannelCount` and simply worked through the caller's span would give the same `firsts` and the same `filled` in all six rows. The controller's header promises more than that: an entry is used only for channels below `GetLightChannelCount()` that the array also has room for.

The write half has a second weakness. For the long forms it compares the first channel of each packet and asserts that no sent long equals `kSentinel`. A packet with the right byte 1 and zeros everywhere else satisfies both checks. For the one-word form only the flag bytes are counted, so the words from offset 43 could hold anything.

For the first gap I give `Case` a `channels` field and let each row state the board's count. The existing six rows keep 255 and their expected results. Four new rows have fewer channels than entries: 5 of 42 in the one-word form, 5 of 42 and 22 of 42 behind the old driver, and 24 of 50 behind the newer one. The 22-channel row matters because it still needs a second packet, which holds a single channel.

I considered a separate test for small boards, but it would need the same reply handler, the same sentinel and the same `firsts` lambda. The table already runs a read and a write for each row, so one more column is the smaller way to say it. The row then also shows side by side the two numbers whose minimum matters.

Take the newer driver with 24 channels and 50 entries. The vector has 51 elements, all holding the sentinel at first, and the handler puts 1000 into every long of the reply. A correct read leaves 24 elements at 1000 and 27 at the sentinel. The nearest present row has 255 channels and 50 entries, where 50 elements become 1000 and only the extra last one keeps the sentinel, so the board's count has no influence on the result.

The existing check on `values.back()` stays, but it looks at one element only. I add a count of the sentinels that must equal `values.size() - c.filled`. Together with the count of 1000s, this accounts for every element, so an entry that is wrongly zeroed shows up as a missing sentinel. For the newer driver with 255 channels and 255 entries, that is 84 elements at 1000 and 172 left alone.

In the one-word write, the expected number of flags can no longer be a fixed 42, because a board with five channels sets five. I take the smaller of `c.filled` and 42, which still gives 42 for the two existing rows. The same number decides the words: 1000 for each carried channel, and 0 in the remaining slots up to 42. The last word starts at 43 + 2 × 41 = 125 and ends exactly at the packet's 127 bytes, so I assert that size before looking inside. The comment that says all the flags are set once the caller has 42 entries would become false, so it has to change too.

In the long forms I count the sent longs that hold 1000 and compare the total with `c.filled`. The values just read are the ones written back, so each filled channel should go out once. The sentinel assertion stays beside it, and its message now names the board's channels as well as the caller's entries, because the new rows can fail for either reason. A write of zeros, which passes today, gives a total of 0 and fails.

Counting equal values still cannot tell whether channel 7 went out in slot 8. A separate test therefore gives every channel its own value, 0x01020300 plus the channel number, and checks every slot of every packet. The high bytes are nonzero on purpose, so a value cut to sixteen bits is noticed. I keep this out of the table because there the values to write come from the read, and the uniform 1000 is what makes the counting simple.

With the old driver and 22 channels, the first packet carries channels 0 to 20, and the second has 21 in byte 1. The long at offset 2 of that second packet must be 0x01020315, and the one at offset 6 must be 0, since the board has no channel 22. With the newer driver and 50 channels, channel 49 sits in slot 7 of the second packet, at offset 30, with the value 0x01020331. The two single-packet cases pin that no second request goes out when nothing is left over.

The slot formula, 2 + 4 × slot, is the one the existing sentinel loop already walks through the sent packets. Unused slots are expected to be zero because a request packet is documented as zero-filled behind its fields. I do not assert the total length of the newer driver's write packet, because nothing here states it, and the slots are what the test is about.

The count itself deserves a direct check, since the operations are defined in terms of it. `GetLightChannelCount()` gives `lightChannelCount` only when `hasLightChannels` is set. The fixture's default board has the flag, so I compare its count with the record, then clear the flag, build a new controller and expect 0 although the record still holds the same count. I leave out what a light read sends for zero channels, because the header does not settle that clearly enough to pin.

All of this stays within the test code and uses the fixture's own means: `Servo()` plugs in a new board for each case, so a changed `version` or `driverWord` takes effect without extra setup. The expectations follow from the documented behaviour of the controller, so I expect them to hold for the program as it stands. If one fails, it probably points at a genuine difference between the header's promise and the packets.

@@ -93,8 +93,55 @@
   EXPECT_EQ(Sent().front().bytes[2], 1);
 }
 
+// The long forms carry each value whole: byte 1 holds the packet's first channel, and the channel
+// in slot i of the packet has its long at 2 + 4 × i.
+TEST_F(LightsTest, TheLongFormsWriteEachChannelIntoItsSlot) {
+  struct Case {
+    const char* form;
+    std::uint32_t driver;
+    std::size_t slots;  // channels one packet carries
+    std::uint16_t channels;
+  };
+  const Case cases[] = {
+      {"old driver, one packet", kOldDriver, 21, 5},
+      {"old driver, two packets", kOldDriver, 21, 22},
+      {"newer driver, one packet", 0x02040000, 42, 24},
+      {"newer driver, two packets", 0x02040000, 42, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    driverWord = c.driver;
+    version.lightChannelCount = c.channels;
+    // Each channel has its own value, and the high bytes are set, so a value in a wrong slot or
+    // cut to sixteen bits shows.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < c.channels; ++i)
+      values.push_back(0x01020300u + i);
+    ASSERT_TRUE(Servo().SetLightValues(values));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), c.channels > c.slots ? 2u : 1u);
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+      const std::size_t first = p * c.slots;
+      EXPECT_EQ(sent[p].bytes.at(1), first);
+      // Slots without a channel stay zero.
+      for (std::size_t i = 0; i < c.slots; ++i) {
+        const std::uint32_t want = first + i < values.size() ? values[first + i] : 0;
+        EXPECT_EQ(wire::GetLong(sent[p].bytes, 2 + 4 * i), want) << "channel " << first + i;
+      }
+    }
+  }
+}
+
+// Without the light flag the board has no channels, although its record still gives a count.
+TEST_F(LightsTest, ABoardWithoutTheLightFlagHasNoChannels) {
+  EXPECT_EQ(Servo().GetLightChannelCount(), version.lightChannelCount);
+  version.hasLightChannels = false;
+  EXPECT_EQ(Servo().GetLightChannelCount(), 0);
+}
+
 // The count of channels is a byte of the board's record: whatever it says, no form goes past its
-// two packets, and nothing past the caller's entries is read or written.
+// two packets, and nothing past the caller's entries is read or written. A caller with more
+// entries than the board has channels keeps the rest as they were, and they are not sent.
 TEST_F(LightsTest, NoCountOfChannelsTakesAFormPastItsPacketsOrTheCallerPastItsEntries) {
   // Sentinel in an extra entry just past what the caller passes, so any write beyond the span or
   // unfilled entry that goes out shows.
@@ -103,6 +150,7 @@
     const char* form;
     BoardVersionInfo board;
     std::uint32_t driver;
+    std::uint16_t channels;            // the count the board claims
     std::size_t entries;               // the caller's array
     std::vector<std::uint8_t> firsts;  // first channel of each packet, both operations
     std::size_t filled;                // entries the read fills
@@ -110,12 +158,16 @@
   // For example the newer driver on 255 channels stops at two packets of 42 and fills 84; with 50
   // entries it still sends two packets but fills only 50; the old driver fills 2 × 21 = 42.
   const Case cases[] = {
-      {"one word", FirstServoBoard(1.60f, 2), 0x02040000, 255, {0}, 255},
-      {"one word, 42 entries", FirstServoBoard(1.60f, 2), 0x02040000, 42, {0}, 42},
-      {"old driver", AutoVisionBoard(), kOldDriver, 255, {0, 21}, 42},
-      {"newer driver", AutoVisionBoard(), 0x02040000, 255, {0, 42}, 84},
-      {"newer driver, 42 entries", AutoVisionBoard(), 0x02040000, 42, {0}, 42},
-      {"newer driver, 50 entries", AutoVisionBoard(), 0x02040000, 50, {0, 42}, 50},
+      {"one word", FirstServoBoard(1.60f, 2), 0x02040000, 255, 255, {0}, 255},
+      {"one word, 42 entries", FirstServoBoard(1.60f, 2), 0x02040000, 255, 42, {0}, 42},
+      {"one word, 5 channels", FirstServoBoard(1.60f, 2), 0x02040000, 5, 42, {0}, 5},
+      {"old driver", AutoVisionBoard(), kOldDriver, 255, 255, {0, 21}, 42},
+      {"old driver, 5 channels", AutoVisionBoard(), kOldDriver, 5, 42, {0}, 5},
+      {"old driver, 22 channels", AutoVisionBoard(), kOldDriver, 22, 42, {0, 21}, 22},
+      {"newer driver", AutoVisionBoard(), 0x02040000, 255, 255, {0, 42}, 84},
+      {"newer driver, 42 entries", AutoVisionBoard(), 0x02040000, 255, 42, {0}, 42},
+      {"newer driver, 50 entries", AutoVisionBoard(), 0x02040000, 255, 50, {0, 42}, 50},
+      {"newer driver, 24 channels", AutoVisionBoard(), 0x02040000, 24, 50, {0}, 24},
   };
   // Every long of a 0x70 reply holds 1000, and the 4-byte one-word reply gets 1000 in its word, so
   // counting 1000s counts the entries filled.
@@ -129,8 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     version = c.board;
-    // The board claims 255 channels, more than any form carries.
-    version.lightChannelCount = 255;
+    // A claim of 255 channels is more than any write carries; the smaller counts leave some of
+    // the caller's entries without a channel.
+    version.lightChannelCount = c.channels;
     driverWord = c.driver;
     // One entry more than the span, holding the sentinel, so a read past the caller's entries
     // would overwrite it.
@@ -145,23 +198,37 @@
     EXPECT_EQ(firsts(), c.firsts) << "read";
     EXPECT_EQ(static_cast<std::size_t>(std::count(values.begin(), values.end(), 1000u)), c.filled);
     EXPECT_EQ(values.back(), kSentinel);
+    // Every entry that was not filled is as it was, not zeroed.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(values.begin(), values.end(), kSentinel)),
+              values.size() - c.filled);
 
     Forget();
     ASSERT_TRUE(servo_->SetLightValues(std::span(values).first(c.entries)));
-    // Below protocol 3 the write is the single 127-byte packet; its 42 flag bytes from offset 1
-    // are all set once the caller has 42 or more entries.
+    // Below protocol 3 the write is the single 127-byte packet: each channel written, at most 42,
+    // has a flag byte from offset 1 and a word from offset 43, and the other slots stay zero.
     if (c.board.protocolVersion < 3) {
       const Bytes sent = Only().bytes;
-      EXPECT_EQ(std::count(sent.begin() + 1, sent.begin() + 43, 1), 42) << "flags at most 42";
+      ASSERT_EQ(sent.size(), 127u);
+      const std::size_t carried = std::min<std::size_t>(c.filled, 42);
+      const auto flags = std::count(sent.begin() + 1, sent.begin() + 43, 1);
+      EXPECT_EQ(static_cast<std::size_t>(flags), carried) << "flags at most 42";
+      for (std::size_t i = 0; i < 42; ++i)
+        EXPECT_EQ(wire::GetWord(sent, 43 + 2 * i), i < carried ? 1000 : 0) << "channel " << i;
       continue;
     }
     EXPECT_EQ(firsts(), c.firsts) << "write";
     // Entries the read did not fill still hold the sentinel, so a sentinel in any sent long means
     // the write went past the filled channels or past the span.
+    // Each filled entry holds 1000 and goes out once.
+    std::size_t written = 0;
     for (const BoardRequest& r : Sent()) {
-      for (std::size_t at = 2; at + 4 <= r.bytes.size(); at += 4)
-        ASSERT_NE(wire::GetLong(r.bytes, at), kSentinel) << "read past the caller's entries";
+      for (std::size_t at = 2; at + 4 <= r.bytes.size(); at += 4) {
+        const std::uint32_t value = wire::GetLong(r.bytes, at);
+        ASSERT_NE(value, kSentinel) << "read past the caller's entries or the board's channels";
+        if (value == 1000) ++written;
+      }
     }
+    EXPECT_EQ(written, c.filled) << "channels written";
   }
 }
 
